The boxes and file dialogs in DialogPrompts repeat the same steps in several places. Opening a file, saving a file and picking a folder each set up the interface's language by hand and each carry their own copy of the rule that a cancelled or empty choice gives an empty path. The optional check box is likewise created and named separately for message boxes and input boxes. A copy that drifts would leave one dialog in the wrong language or one check box unfindable. Have each rule stated once, with the same answers, texts and object name as today.

The three file functions of DialogPrompts follow one pattern. Each builds a QFileDialog, sets its mode, calls speakTheLanguage on it, runs exec, and then returns either an empty string or the first entry of selectedFiles. Only the mode, the default suffix, the ShowDirsOnly option and the conversion to native separators really differ between openFileName, saveFileName and pickFolder. The rest is the same text three times.

The weak point is speakTheLanguage. It is a free function that takes a finished QFileDialog, so nothing ties it to the dialogs that need it. A fourth dialog, or a careless rewrite of one of these three, could leave the call out and still compile. The dialog would then show sizes and dates in the system's locale and call a folder "Folder", which is the very thing FileColumnsInTheLanguage exists to prevent.

The exit rule has the same problem. The condition that tests both the exec result and selectedFiles().isEmpty() is written out three times, and only openFileName has a comment saying that cancelling and selecting nothing give the same answer. Each copy also asks the dialog for its selection twice, once to test it and once to take the first path from it.

The check box repeats itself on a smaller scale. CheckedInputDialog creates a QCheckBox and gives it the object name promptCheck, and showMessage does the same for a message box. The comment in CheckedInputDialog says that the names must agree so that either box's check can be found by that name. That agreement currently rests on two string literals and a comment, although one function can guarantee it.

For the file dialogs I want a small subclass of QFileDialog, FileDialogInTheLanguage. Its constructor installs the proxy model and the locale, so a dialog of this type cannot exist without them. Its chosenPath member runs the dialog and answers the path. A free function that did both the language setup and the exec would be shorter, but it would still accept any plain QFileDialog, and the language would still depend on calling it. A subclass also fits this code, where CheckedInputDialog is already a class of its own for one kind of box.

I do not want to go further and fold openFileName, saveFileName and pickFolder into one function with a mode parameter. Their remaining differences are real: one derives a suffix from the filter, and one passes its result through QDir::toNativeSeparators and sets ShowDirsOnly from showFiles. A shared function would need a flag or a branch for each of these, and would be harder to read than three short functions.

Putting the setup in the constructor changes one detail of order. Today the proxy model is installed after setFileMode or setAcceptMode, and afterwards it is installed before them. The mode configures the dialog and its views, while the proxy only rewrites display text, so I expect no visible difference. It is still the one point where I rely on Qt's behaviour, so the column texts deserve a check in both a file dialog and a folder dialog. The proxy remains parented to the dialog, so its lifetime does not change.

The path itself can be taken with selectedFiles().value(0), which gives the first entry, or a default-constructed QString when the list is empty. Suppose the user accepts a dialog whose selection is "/home/u/refs.ris". The present code finds a non-empty list and returns constFirst, which is "/home/u/refs.ris", and value(0) returns the same string. If the dialog is accepted with an empty selection, the present code returns {} through the second half of its condition, and value(0) also gives an empty string.

For pickFolder the native separators have to stay, and they belong in that function because the other two return the path as Qt writes it. On Windows a choice of "C:/Papers/New" comes back as "C:\Papers\New" under both forms. The one new situation is cancelling: today the function returns {} before it reaches toNativeSeparators, whereas now the empty string passes through that call. An empty string contains no separators to convert, so the caller still receives an empty path, as the interface promises for a cancelled dialog.

For the check box, a function promptCheckBox takes the text and the parent and returns the named QCheckBox. In showMessage the decision whether to offer one stays where it is, because check may be null or its text may be empty. With the text "Do not ask again", both versions make a box called promptCheck and hand it to setCheckBox. With an empty text, tick is a null pointer in both versions, and no check box is added. The comment about the shared name moves to the function, where it explains the reason instead of pointing at another class.

Nothing changes for the rest of the program. Callers reach these dialogs through Prompts::current(), and the signatures of the overrides keep their parameters and results. The scripted prompts used in tests replace the whole object through Prompts::install, so the new class never comes into play there. The subclass declares no Q_OBJECT, so a test that looks for a QFileDialog among the open windows still finds one under the same class name.

A test should pin down the points where the shared code could go wrong. A cancelled open, save and folder dialog should each answer an empty string, and an accepted one should answer the selected path, with native separators for the folder alone. The type column of a folder should show "文件夹" when the interface language is Chinese, in a dialog whose mode is set after construction. Finally, a check box named promptCheck should be found in both a checked message and a checked input, and its tick should reach the caller.

@@ -119,6 +119,15 @@
     bool captionKept_ = false;
 };
 
+// The check box that a message box or an input box offers. Both get the same object name, so either
+// one can be found by that name.
+QCheckBox* promptCheckBox(const QString& text, QWidget* parent)
+{
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(QStringLiteral("promptCheck"));
+    return check;
+}
+
 // An input box with a check box under its field (QInputDialog has no room for one).
 class CheckedInputDialog final : public QDialog
 {
@@ -135,10 +144,7 @@
         rows->addWidget(new QLabel(prompt, this));
         field_ = new QLineEdit(initial, this);
         rows->addWidget(field_);
-        check_ = new QCheckBox(checkText, this);
-        // Same object name as the check box that showMessage adds, so either one can be found by
-        // that name.
-        check_->setObjectName(QStringLiteral("promptCheck"));
+        check_ = promptCheckBox(checkText, this);
         rows->addWidget(check_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         rows->addWidget(buttons);
@@ -192,13 +198,27 @@
 };
 
 // A file or folder dialog of Qt's own (the desktop's own follows the desktop) in the language.
-void speakTheLanguage(QFileDialog& dialog)
-{
-    // The proxy is parented to the dialog, so it is deleted with the dialog. setLocale gives the
-    // dialog's own widgets the default locale as well.
-    dialog.setProxyModel(new FileColumnsInTheLanguage(&dialog));
-    dialog.setLocale(QLocale());
-}
+class FileDialogInTheLanguage final : public QFileDialog
+{
+public:
+    FileDialogInTheLanguage(QWidget* owner, const QString& caption, const QString& start,
+                            const QString& filter = {})
+        : QFileDialog(owner, caption, start, filter)
+    {
+        // The proxy is parented to the dialog, so it is deleted with the dialog. setLocale gives the
+        // dialog's own widgets the default locale as well.
+        setProxyModel(new FileColumnsInTheLanguage(this));
+        setLocale(QLocale());
+    }
+
+    // Shows the dialog and answers the chosen path: an empty string both on cancel and when nothing
+    // is selected.
+    QString chosenPath()
+    {
+        if (exec() != QDialog::Accepted) return {};
+        return selectedFiles().value(0);
+    }
+};
 
 class DialogPrompts final : public Prompts
 {
@@ -235,11 +255,8 @@
         MessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), owner);
         // The box is the check box's parent, so it is deleted with the box; setCheckBox places it
         // under the text.
-        auto* tick = check && !check->text.isEmpty() ? new QCheckBox(check->text, &box) : nullptr;
-        if (tick) {
-            tick->setObjectName(QStringLiteral("promptCheck"));
-            box.setCheckBox(tick);
-        }
+        auto* tick = check && !check->text.isEmpty() ? promptCheckBox(check->text, &box) : nullptr;
+        if (tick) box.setCheckBox(tick);
         KeepCaptionWhole(&box);
         const int chosen = box.exec();
         // check is non-null whenever tick exists, because tick is only made from check.
@@ -277,41 +294,34 @@
     QString openFileName(QWidget* owner, const QString& caption, const QString& startFolder,
                          const QString& filter) override
     {
-        QFileDialog dialog(owner, caption, startFolder, filter);
+        FileDialogInTheLanguage dialog(owner, caption, startFolder, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        speakTheLanguage(dialog);
-        // Answers an empty string both on cancel and when nothing is selected.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog.chosenPath();
     }
 
     QString saveFileName(QWidget* owner, const QString& caption, const QString& startPath,
                          const QString& filter) override
     {
-        QFileDialog dialog(owner, caption, startPath, filter);
+        FileDialogInTheLanguage dialog(owner, caption, startPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        speakTheLanguage(dialog);
         // A filter of one kind ("RIS (*.ris)") gives a name typed without it its extension, before
         // the dialog asks whether an existing file may be replaced.
         static const QRegularExpression onePattern(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)\\)\\s*$"));
         if (const QRegularExpressionMatch kind = onePattern.match(filter); kind.hasMatch())
             dialog.setDefaultSuffix(kind.captured(1));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog.chosenPath();
     }
 
     QString pickFolder(QWidget* owner, const QString& prompt, const QString& startFolder,
                        bool showFiles) override
     {
-        QFileDialog dialog(owner, prompt, startFolder);
+        FileDialogInTheLanguage dialog(owner, prompt, startFolder);
         dialog.setFileMode(QFileDialog::Directory);
-        speakTheLanguage(dialog);
         // With showFiles false the list holds folders only; with true files are listed too, though
         // only a folder can be chosen.
         dialog.setOption(QFileDialog::ShowDirsOnly, !showFiles);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         // Unlike the file dialogs, the chosen folder comes back with native separators.
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        return QDir::toNativeSeparators(dialog.chosenPath());
     }
 };
 
